Several tests of the project database check can pass without exercising what they describe. Tests about a second check discard the outcome of the first one, and deleting the template text is never confirmed to have removed a row. The progress test compares just the final step report. Please make these tests fail when their starting state was not reached, compare every step report, and confirm that a second check leaves the text and the stored project folder as they should be. Otherwise a regression in the first check could go unnoticed or fail somewhere misleading.

The weakness is the same in all of these tests: a call reports whether it worked, and the test throws the report away. CheckProjectDatabase does not raise an exception when it skips a project, finds it locked or cannot compact it. It returns a CheckResult with an outcome and a reason. A bare `check();` statement therefore hides each of those endings, and the rest of the test runs on a project in an unknown state.

The clearest case is BackupSharingTheProjectFileIsPartedFirst. It runs a first check, reads the project file into `asFound`, removes the backup and puts a hard link in its place. Suppose the first check returns Skipped and makes no backup. `fs::remove` then returns false, which nobody looks at, the link is created anyway, and the second check does all the work. It would probably still part the two files and leave a backup equal to `asFound`, so the test passes although its starting point was never a checked project.

TemplateTextMissingFromACurrentProjectIsMergedAgain has two gaps. It ignores both outcomes, and it ignores the number of rows that the DELETE touched. Database::execute returns that number, and a DELETE that matches nothing is not an error. Only the final row count is asserted, and a row that never left satisfies that assertion just as well as one that the merge put back.

With values: if the DELETE matches no row, `execute` returns 0 and the LongDate row stays. The present test then runs a check whose result it drops, queries the table, finds 1 row and passes, even if that last check was Skipped. With the count asserted to be 1, the same run stops at the removal, because 0 is not 1. When the DELETE does remove the row, `execute` returns 1, the second check has to be Checked, and the final count of 1 really shows that the merge restored the text.

SecondCheck shares the same first step. Its `check();` before `prepare` may end as NotCompacted, for example, and the test continues as if the project were complete. Some wrong endings would be caught further down, since a project that was never upgraded makes the second check run steps. The failure would then point at the second check, while the fault lies in the first one, so it is better to stop where the state goes wrong.

The progress comparison in CheckRuns is a different form of the same problem. It checks that there are as many entries as steps and then compares only `progress.back()`. Take a project with two steps to run, 4.01.010 and 4.05.000. If the reports were "2/4 4.01.010" and "2/4 4.05.000", the size would be 2 and the last entry would match, so the present assertions accept a wrong first position. Building the whole expected list gives "1/4 4.01.010" and "2/4 4.05.000", and the comparison fails on the first entry.

I derive the expected progress from the parameter's steps. The position counts from 1, and the total is the number of steps plus 2, for the merge and the compaction, which is the formula the test already uses for the last entry. A project with no steps gives an empty expected list, so the special case for an empty vector is no longer needed. Comparing the two vectors also covers the size, so no check is lost.

For the first check I want one fixture helper instead of the same assertions in three tests. `completeFirstCheck` requires the outcome Checked, prints `result.reason` if it is anything else, and requires that the backup exists. I considered asserting inside `check()` itself, but that function also serves tests that expect other outcomes, and the second check in SecondCheck is one of them, since its expected outcome comes from the parameter. It has to stay a plain call that returns its result.

The backup requirement deserves a closer look, because a check of a project that is already current does not always make one. Every project here lives in a fresh scratch folder, so the first check has to record a ProjectPath that the fixture cannot already hold. That is a change to the project, and a check that changes the project backs it up. The requirement therefore holds even for the test that starts from a stored version of 4.05.000.

These set-up failures should be fatal, because nothing after them means anything. In GoogleTest a fatal assertion inside a helper only returns from that helper, and the test body would carry on. The helpers therefore return void and are called through ASSERT_NO_FATAL_FAILURE. This works for `prepare` as well, where the removal sits one call deeper: the macro notices any fatal failure raised while its statement runs, whatever the nesting.

The deletion and the row query each get a helper of their own, because both SecondCheck and the template text test need them. `removeLongDate` asserts the count returned by `execute`, and `longDateRows` opens the project and returns the number of matching rows. Each opens the database locally, so the connection is closed again when the helper returns and no handle is left to get in the way of the next check. The removal also finishes before `asFound` is read, so the expected backup contents still include its effect.

SecondCheck can also say more about the result. At present it does not confirm that the disturbance was put right: a removed text should be back, and a ProjectPath of "C:\\Elsewhere" should again be the real folder. Both statements hold in all its cases, including the one where nothing was disturbed and the one with compaction blocked, since NotCompacted means the project was upgraded and merged. I can assert them without branching on the parameter. I also check that the second check reads 4.05.000 as the stored version and reports no steps in `stepsRun`.

In the hard link test I add one precondition after creating the link: `fs::equivalent` must be true for the backup and the project file. The later EXPECT_FALSE on the same pair then describes a change that the check made, and not a state that existed from the start. Keeping the second result in a variable lets the outcome assertion print its reason, as the first check does.

None of this changes what the program is expected to do. Every existing expectation stays in place or becomes part of a stricter one, and the new ones follow from behaviour that the check documents or that neighbouring assertions already rely on. What remains is to run the suite once. I would also break each precondition by hand, for instance by deleting a text name that does not exist, to see the test stop at the set-up and not further down.

@@ -83,6 +83,26 @@
     // The suffix is appended to the full file name, so Plant.kvs gives Plant.kvs.bak.
     fs::path backup() const { return fs::path(projectFile.string() + ".bak"); }
     fs::path temp() const { return fs::path(projectFile.string() + ".tmp"); }
+
+    // For tests about a later check: the one before it has to reach its end and leave a backup, or
+    // the later one would meet a project in some other state. A failure here is fatal, so tests
+    // call this through ASSERT_NO_FATAL_FAILURE.
+    void completeFirstCheck() {
+        const auto result = check();
+        ASSERT_EQ(result.outcome, CheckOutcome::Checked) << result.reason;
+        ASSERT_TRUE(fs::exists(backup()));
+    }
+    // Takes the template text LongDate out of the project. A DELETE that matches nothing is no
+    // error, so only the row count shows that the text was there and is gone. Fatal as above.
+    void removeLongDate() {
+        auto project = db::Database::open(projectFile.string());
+        ASSERT_EQ(project.execute("DELETE FROM TidxTexts WHERE Name = 'LongDate'"), 1);
+    }
+    // The connection is closed on return, so a following check finds the file free.
+    std::size_t longDateRows() {
+        auto project = db::Database::open(projectFile.string());
+        return project.query("SELECT * FROM TidxTexts WHERE Name = 'LongDate'").rows.size();
+    }
 };
 
 // stored is the DBVersion written into the project; steps lists the versions expected to run, in
@@ -114,12 +134,15 @@
     EXPECT_EQ(result.storedVersion, GetParam().stored);
     EXPECT_EQ(stepsSeen(), GetParam().steps);
     EXPECT_EQ(result.stepsRun, GetParam().steps);
-    ASSERT_EQ(progress.size(), GetParam().steps.size());
-    if (!progress.empty()) {
-        // The merge and the compaction follow the steps.
-        EXPECT_EQ(progress.back(), std::to_string(progress.size()) + "/" +
-                                       std::to_string(progress.size() + 2) + " 4.05.000");
-    }
+    // Every step is reported once and in order. The merge and the compaction follow the steps, so
+    // the total is two more than their number.
+    const std::string total = std::to_string(GetParam().steps.size() + 2);
+    std::vector<std::string> expectedProgress;
+    for (const auto& version : GetParam().steps) {
+        const std::string position = std::to_string(expectedProgress.size() + 1);
+        expectedProgress.push_back(position + "/" + total + " " + version);
+    }
+    EXPECT_EQ(progress, expectedProgress);
     // The backup must be the project exactly as the check found it, before any step wrote.
     EXPECT_TRUE(readFile(backup()) == before);
     EXPECT_FALSE(fs::exists(temp()));
@@ -268,8 +291,7 @@
         case Beforehand::Nothing:
             break;
         case Beforehand::TextRemoved:
-            db::Database::open(projectFile.string())
-                .execute("DELETE FROM TidxTexts WHERE Name = 'LongDate'");
+            removeLongDate();
             break;
         case Beforehand::FolderMoved:
             setSetting("ProjectPath", "C:\\Elsewhere");
@@ -285,14 +307,20 @@
 TEST_P(SecondCheck, BacksUpOnlyWhatItChangesAndKeepsTheBackupApart) {
     makeProject("");
     const std::string beforeFirst = readFile(projectFile);
-    check();
-    prepare(GetParam().beforehand);
+    ASSERT_NO_FATAL_FAILURE(completeFirstCheck());
+    ASSERT_NO_FATAL_FAILURE(prepare(GetParam().beforehand));
     const std::string asFound = readFile(projectFile);
     // Cleared so the test can show that the second check, with the project already current, runs
     // no step.
     stepsSeen().clear();
 
-    EXPECT_EQ(check().outcome, GetParam().outcome);
+    const auto second = check();
+    EXPECT_EQ(second.outcome, GetParam().outcome) << second.reason;
+    EXPECT_EQ(second.storedVersion, "4.05.000");
+    EXPECT_TRUE(second.stepsRun.empty());
+    // Whatever was done beforehand, the project ends with its template text and its real folder.
+    EXPECT_EQ(longDateRows(), 1u);
+    EXPECT_EQ(setting("ProjectPath"), projectFile.parent_path().string());
     EXPECT_TRUE(stepsSeen().empty());
     const std::string expected = GetParam().changes ? asFound : beforeFirst;
     EXPECT_TRUE(readFile(backup()) == expected);
@@ -320,13 +348,16 @@
 // the project.
 TEST_F(Check, BackupSharingTheProjectFileIsPartedFirst) {
     makeProject("4.05.000");
-    check();
+    ASSERT_NO_FATAL_FAILURE(completeFirstCheck());
     const std::string asFound = readFile(projectFile);
     fs::remove(backup());
     // The hard link reproduces the state of a check killed between making the backup and replacing
     // the project.
     fs::create_hard_link(projectFile, backup());
-    EXPECT_EQ(check().outcome, CheckOutcome::Checked);
+    // The two must really be one file here, or finding them apart later would show nothing.
+    ASSERT_TRUE(fs::equivalent(backup(), projectFile));
+    const auto second = check();
+    EXPECT_EQ(second.outcome, CheckOutcome::Checked) << second.reason;
     EXPECT_FALSE(fs::equivalent(backup(), projectFile));
     setSetting("Comment", "written later");
     EXPECT_TRUE(readFile(backup()) == asFound);
@@ -349,16 +380,17 @@
               (std::vector<std::string>{"Plant.kvs", "Plant.kvs.bak"}));
 }
 
-// The project is already current after the first check, so the row can only come back through the
-// template merge that the second check runs again.
+// The project is already current after the first check and the row is known to be gone, so it can
+// only come back through the template merge that the second check runs again.
 TEST_F(Check, TemplateTextMissingFromACurrentProjectIsMergedAgain) {
     makeProject("");
-    check();
-    db::Database::open(projectFile.string())
-        .execute("DELETE FROM TidxTexts WHERE Name = 'LongDate'");
-    check();
-    auto project = db::Database::open(projectFile.string());
-    EXPECT_EQ(project.query("SELECT * FROM TidxTexts WHERE Name = 'LongDate'").rows.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(completeFirstCheck());
+    ASSERT_NO_FATAL_FAILURE(removeLongDate());
+    const auto second = check();
+    EXPECT_EQ(second.outcome, CheckOutcome::Checked) << second.reason;
+    // No step ran that could have had a hand in the row's return.
+    EXPECT_TRUE(second.stepsRun.empty());
+    EXPECT_EQ(longDateRows(), 1u);
 }
 
 // ladder is the rung table to run; reason is the text the stop reason must contain.
